Several cases in the texture tests need a file that no picture writer can produce: a broken PNG, an empty file, a sizes.txt list, a doctored header. Each case opens, checks, writes and closes such a file by hand, and one of them closes the handle without checking that it opened. This plumbing hides the contents, which are what matters. State the way a raw file is put under the resource root once, so that the cases show only name and contents. The files' bytes and all expectations stay the same, and a file that cannot be opened must fail its test.

The texture tests put raw files on disk in six spots: broken.png, two different sizes.txt lists, an empty.png at the root, a set of files under gfx, and bg.png. Each spot spells out the stdio sequence itself. It builds a path from root, calls std::fopen, usually asserts that the handle is not null, writes, and calls std::fclose. The only things that differ are the name and the bytes, and those are the hardest parts to pick out.

The copies have also drifted apart. Some open with "wb" and others with "w", some write with std::fwrite and others with std::fputs, and three use an extra brace block that keeps f out of the test's scope. The weakest copy is the one-liner for empty.png, std::fclose(std::fopen(...)). If the open fails there, a null pointer goes to std::fclose, which is undefined behaviour and probably a crash instead of a readable test failure.

UnreadableOrHugePicturesAreNamedWithTheirFault already contains the right idea: a local lambda called write that takes a name and the bytes. It cannot serve the other tests, because it is local to one test body and has "/gfx/" built into its path. I therefore want the same function as a member of TextureTest, next to cache(), where root is in reach through the fixture. I call it writeFile.

The name it takes should be relative to root, not to gfx. Both sizes.txt lists, one empty.png and bg.png lie directly in root, while broken.png and the three files of the lambda lie in gfx. With a root-relative name, "gfx/huge.png" and "sizes.txt" both work without a second parameter. It also matches writePicture, whose calls in these tests already pass names such as "gfx/good.png" and "twice.png", so the two kinds of file read alike side by side.

A tempting alternative is to put the function into RenderTest in the shared support header, beside writePicture and writeRGBA. I leave that alone, since these cases need it only within TextureTest and the shared fixture would gain a member for one user. Another alternative is std::ofstream, but the tests already use stdio, and keeping it means the open check stays the same ASSERT_NE on the handle.

Taking the bytes as a std::string covers every present case. The doctored PNGs contain zero bytes, and data() with size() writes them in full, as the present std::fwrite calls do. The text lists are string literals without embedded zeros, so converting them to std::string loses nothing. Opening everything with "wb" does not alter the lists either: on the POSIX systems this suite is written for, since the support code uses mkdtemp and unistd.h, "w" and "wb" behave the same.

Two examples show that the output is the same. For the second list, the present code passes "bg.png 100x50\ntwice.png 10x5\nwide.png 10x5\n" to std::fputs, and the file holds those three lines. With writeFile("sizes.txt", ...) the same literal goes through std::fwrite with its length, and the file holds the same three lines. For empty.png under gfx, write("empty.png", "") today creates a file of zero bytes, and writeFile("gfx/empty.png", "") opens the same path and writes zero bytes too.

One difference needs care. ASSERT_NE returns from the function that contains it, so inside a helper it ends the helper and not the test. In the broken.png, sizes.txt and bg.png cases a failed open currently stops the test body at once. After the move the failure is still recorded as fatal and the test still fails, but the body runs on and may report further mismatches. The lambda already behaves this way, and so does startHeadless with its ASSERT_TRUE. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, and I stream the name into the assertion so that the first message says which file could not be opened.

The helper does not create folders. The two tests that write under gfx call writePicture with a gfx name first, and writeRGBA creates the parent directories, so the folder is there in time. That order has to stay, and the comment on the helper says that the folder must exist. In the broken.png case the brace block can go as well, because without a local f only bytes is left; I also fold the good path into the readWholeFile call, since it is used once.

No new test is needed, because the existing expectations already pin the files down. The header of broken.png has to give 40 x 24 for the sprite's size, the huge picture has to be reported with its dimensions, and the listed sizes decide which pictures are refused. If the helper wrote wrong bytes or a wrong path, those checks would fail. I leave the code that doctors the PNG headers as it is: it describes the contents of each file, which is what a reader should see.

@@ -13,6 +13,14 @@
 class TextureTest : public RenderTest {
 protected:
     TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
+
+    // A file of exactly these bytes under the resource root; its folder must exist already.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::FILE* f = std::fopen((root + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
 };
 
 TEST_F(TextureTest, PicturesDecodeWhenAskedAndReachTheBackendOnFirstDraw) {
@@ -39,17 +47,11 @@
     writePicture("gfx/shown.png", 30, 20, kRed);
     writePicture("gfx/never.png", 40, 10, kGreen);
     // A real PNG header (40 x 24) followed by data that is no PNG.
-    {
-        const std::string good = root + "/gfx/never.png";
-        std::string bytes = *FileUtils::readWholeFile(good);
-        bytes[16 + 7] = 24;  // the height's low byte
-        bytes.resize(40);
-        bytes += "not the rest of a picture";
-        std::FILE* f = std::fopen((root + "/gfx/broken.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::string bytes = *FileUtils::readWholeFile(root + "/gfx/never.png");
+    bytes[16 + 7] = 24;  // the height's low byte
+    bytes.resize(40);
+    bytes += "not the rest of a picture";
+    writeFile("gfx/broken.png", bytes);
     FileUtils::getInstance().setSearchPaths({"gfx"});
     startHeadless(64, 64);
     Scene* scene = runScene();
@@ -106,19 +108,13 @@
 }
 
 TEST_F(TextureTest, AMissingPictureLogsOnceAndShowsTheCheckerBoardAtTheSizeTheResourcesList) {
-    {
-        std::FILE* f = std::fopen((root + "/sizes.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            "# NAME WxH\n"
-            "gfx/wide.png 40x24\n"
-            "empty.png  16x8\n"
-            "tall.png 30x5000\n"
-            "odd.png 12by3\n",
-            f);
-        std::fclose(f);
-    }
-    std::fclose(std::fopen((root + "/empty.png").c_str(), "w"));  // there, but no picture
+    writeFile("sizes.txt",
+              "# NAME WxH\n"
+              "gfx/wide.png 40x24\n"
+              "empty.png  16x8\n"
+              "tall.png 30x5000\n"
+              "odd.png 12by3\n");
+    writeFile("empty.png", "");  // there, but no picture
     startHeadless(64, 64);
     Scene* scene = runScene();
     Sprite* a = Sprite::create("gfx/nowhere-to-be-found.png");
@@ -162,20 +158,14 @@
 }
 
 TEST_F(TextureTest, UnreadableOrHugePicturesAreNamedWithTheirFault) {
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::FILE* f = std::fopen((root + "/gfx/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
     writePicture("gfx/good.png", 8, 8, kRed);
     std::string huge = *FileUtils::readWholeFile(root + "/gfx/good.png");
     // 30000 x 30000 in the header, over the small picture's data: a few hundred bytes on disk.
     const unsigned char size[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
     huge.replace(16, 8, reinterpret_cast<const char*>(size), 8);
-    write("huge.png", huge);
-    write("empty.png", "");
-    write("text.png", "this is no picture at all");
+    writeFile("gfx/huge.png", huge);
+    writeFile("gfx/empty.png", "");
+    writeFile("gfx/text.png", "this is no picture at all");
     FileUtils::getInstance().setSearchPaths({"gfx"});
     startHeadless(64, 64);
     Scene* scene = runScene();
@@ -208,21 +198,13 @@
 // background, a small file of one colour) is refused from its header and shows as the checker board at
 // the listed size.
 TEST_F(TextureTest, APictureFarLargerThanItsListedSizeIsRefusedFromItsHeader) {
-    {
-        std::FILE* f = std::fopen((root + "/sizes.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("bg.png 100x50\ntwice.png 10x5\nwide.png 10x5\n", f);
-        std::fclose(f);
-    }
+    writeFile("sizes.txt", "bg.png 100x50\ntwice.png 10x5\nwide.png 10x5\n");
     writePicture("twice.png", 20, 10, kRed);
     writePicture("wide.png", 21, 5, kRed);
     std::string bg = *FileUtils::readWholeFile(root + "/twice.png");
     const unsigned char size[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};  // 8192 x 8192, the texture limit
     bg.replace(16, 8, reinterpret_cast<const char*>(size), 8);
-    std::FILE* f = std::fopen((root + "/bg.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bg.data(), 1, bg.size(), f);
-    std::fclose(f);
+    writeFile("bg.png", bg);
     startHeadless(64, 64);
     const struct {
         std::string name;
